The differential tests spell out the same picture building again and again. Nested vector constructors with casts on both sides recur for the plain planes, the generated pictures and the hand-drawn ones. The long black run is written out in full in two tests, and the corner-contact patterns share one loop through a reference-returning lambda, so it is hard to see which pixels each pattern makes black. Please give this construction one form, so that each picture reads as its size, its gray and the rule for its black pixels. The pictures, their order and the checks must stay exactly as they are.

The pictures in these tests are `Rows`, a vector of equally long vectors of float. Whoever needs one of a given size writes the nested constructor by hand, with a `static_cast<size_t>` on the height and another on the width. That expression stands in the `blank` lambda of `run_plain`, at the start of the drawing code in `generated_picture`, in `spiral_corridor`, in the `gray_picture` lambda and in the declaration of `narrow`. The pictures with literal sizes use the same constructor without the casts.

Each copy says little more than height, width and value, but a reader has to unpack it to see that. Two of the places have already grown a local lambda to avoid repeating it, which tells me the need is real and that the solution has so far stayed private to one function at a time. I want a single function, `uniform_rows`, that takes exactly those three things. The test support already offers `uniform_plane` with the same parameters for a `TestPlane`, so the name and the argument order follow something the tests use.

The second kind of repetition is the drawing itself. Most hand-made pictures start as one gray and then get black pixels by a rule about row and column. `long_run`, `word_edges`, `long_column`, the checkerboard, the crossing diagonals, the zigzags and the single column all follow that scheme, yet each place that draws them has its own loops with its own bounds. I therefore add `black_where`, which takes height, width, gray and a predicate, and sets every pixel to 0 for which the predicate is true.

The corner-contact test gains most from this. Today three pictures are filled in one double loop, and the `at` lambda returns a reference into whichever picture it is handed. The rule for the crossing diagonals sits between the rules for the others, and the single column is built afterwards by a loop of another shape. With one predicate per picture, the comment that explains a pattern stands directly with that pattern, and the pattern can be read without following shared loop variables.

The long run is plain duplication. Both tests that use it create 3 rows of 4700 samples at gray 40 and blacken row 1 from column 1 up to but not including 4700 - 50. I move it into `long_run_picture`, together with the explanation of why that length matters: columns 1 to 4649 are black, so going out and back takes 9296 moves, more than the 9000 steps of `TRACE_STEP_LIMIT`. The test for whole borders still lays its second gray over the result, in row 2 from column 4600 to 4639, because only that test wants it.

I considered giving `long_column` the same treatment by transposing the long run. The black part would indeed match, since it is column 1 from row 1 to row 4649 of a 4700 x 3 picture. The second gray does not: it lies in rows 10 to 39 of column 2, so it would still need its own loop, and a transposing function would have a single user. A predicate that says `column == 1` with the row bounds is shorter and shows the shape at once.

The word-edge picture needs care, because its old loops carry the bounds and the new rule has to carry them instead. The loops run over rows 1 to 5 and columns 1 to 198 of a 7 x 200 picture, which is exactly the interior. `on_frame(row, column, 7, 200)` is true for rows 0 and 6 and for columns 0 and 199, so its negation covers the same pixels. I prefer it to four comparisons because it names what the bounds mean, and `run_plain` already relies on the same function.

Two pixels from that picture show the equivalence. At row 1, column 63, the sum is 64 and the remainder 0, which is not above 1, and the row is not 3, so the pixel keeps gray 70 under the old loop and under the predicate. At row 3, column 199, the old inner loop stops before reaching the pixel, so it stays 70. The new rule does visit it, but `on_frame` is true there and the pixel stays 70 as well, even though row 3 is otherwise black without gaps.

For the crossing diagonals, take width 17 and row 20. The remainder of 20 by 17 is 3, so the black columns are 3 and 17 - 1 - 3 = 13, as the existing comment says, and the predicate computes the same two columns. For the single column, the old loop writes one pixel per row, in column 1 on even rows and column 0 on odd ones. The predicate compares `column` with that same choice, so row 4 gets column 1 and row 5 gets column 0.

One language detail shapes the crossing lambda. `width` comes from a structured binding in the range-for, and some compilers have been slow to accept capturing such a name directly. An init-capture, `columns = width`, makes an ordinary copy and avoids the question, and it does not shadow the outer name. The other predicates use only their parameters and literals, so they capture nothing.

The predicate parameter is a `const std::function<bool(int32_t row, int32_t column)>&` rather than a template parameter. The signature then documents the order of the two arguments, which matters because a swapped row and column would still compile. The indirect call costs nothing that counts here: the largest of these pictures has 14100 pixels and is built a handful of times, while every comparison runs all stages on it at least twice.

Empty sizes deserve a look because `run_plain` meets them. With height 0 and width 0, `uniform_rows` returns a `Rows` without rows, and with height 5 and width 0 it returns five empty rows. Both are what the `blank` lambda gives today, since the expression is the same and only its place changes. `NEVER_WRITTEN` is still the value passed for the three plain planes, so a pixel that only one run writes still shows.

In `generated_picture` the risk would be a change in the sequence of random numbers, because every later picture depends on it. The line I touch draws nothing from the generator: it makes a black picture, and `kind` is drawn on the line after it just as before. The generated pictures therefore stay the same for a given seed. I leave the filling loops that call `some_gray` for each sample alone, since the order of those calls is part of the result.

No new test case is called for, because these functions only build the input of the existing ones. What has to hold is that each comparison still gets the same picture at each thread count, in the same order: checkerboard, crossing, zigzags, single column, then the narrow pictures. The checks in the whole-borders test give some extra protection, since they demand that the limited and the whole walk differ on `long_run` and `long_column`. A run that came out too short would probably fail there rather than pass unnoticed.

@@ -62,6 +62,12 @@
     std::string bytes = written ? std::string(buffer, size) : std::string("write failed");
     std::free(buffer);
     return bytes;
+}
+
+// Equally long rows holding one value, as uniform_plane gives a plane of it.
+Rows uniform_rows(int32_t height, int32_t width, float value)
+{
+    return Rows(static_cast<size_t>(height), std::vector<float>(static_cast<size_t>(width), value));
 }
 
 // The row table of rows of floats, as the plain stages take them.
@@ -151,12 +157,9 @@
     // The first row gives the width for all, so the rows must be equally long. A picture without
     // rows counts as 0 x 0.
     const int32_t width = source.empty() ? 0 : static_cast<int32_t>(source.front().size());
-    const auto blank = [&] {
-        return Rows(static_cast<size_t>(height), std::vector<float>(static_cast<size_t>(width), NEVER_WRITTEN));
-    };
-    Rows provisional = blank();
-    Rows labels = blank();
-    Rows fill = blank();
+    Rows provisional = uniform_rows(height, width, NEVER_WRITTEN);
+    Rows labels = uniform_rows(height, width, NEVER_WRITTEN);
+    Rows fill = uniform_rows(height, width, NEVER_WRITTEN);
     std::vector<float*> source_rows = float_plane(source);
     std::vector<float*> provisional_rows = float_plane(provisional);
     std::vector<float*> label_rows = float_plane(labels);
@@ -317,7 +320,7 @@
     for (float& gray : grays) gray = static_cast<float>(1 + below(255));
     auto some_gray = [&] { return grays[static_cast<size_t>(below(static_cast<int32_t>(grays.size())))]; };
 
-    Rows picture(static_cast<size_t>(height), std::vector<float>(static_cast<size_t>(width), 0.0f));
+    Rows picture = uniform_rows(height, width, 0.0f);
     const int32_t kind = below(4);
     if (kind == 3) {
         for (auto& row : picture)
@@ -405,7 +408,7 @@
 // further in.
 Rows spiral_corridor(int32_t size)
 {
-    Rows picture(static_cast<size_t>(size), std::vector<float>(static_cast<size_t>(size), 90.0f));
+    Rows picture = uniform_rows(size, size, 90.0f);
     int32_t top = 1, left = 1, bottom = size - 2, right = size - 2;
     while (top <= bottom && left <= right) {
         for (int32_t column = left; column <= right; ++column) picture[top][column] = 0.0f;
@@ -423,20 +426,37 @@
     return picture;
 }
 
+// A picture of one gray value with a black pixel wherever is_black says so.
+Rows black_where(int32_t height, int32_t width, float gray,
+                 const std::function<bool(int32_t row, int32_t column)>& is_black)
+{
+    Rows picture = uniform_rows(height, width, gray);
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column)
+            if (is_black(row, column)) picture[row][column] = 0.0f;
+    return picture;
+}
+
+// A black run one pixel high between gray walls. Columns 1 to 4649 are black, so going out along
+// the run and back again takes 2 * 4648 = 9296 moves, more than the 9000 steps of
+// TRACE_STEP_LIMIT.
+Rows long_run_picture()
+{
+    return black_where(3, 4700, 40.0f,
+                       [](int32_t row, int32_t column) { return row == 1 && column >= 1 && column < 4700 - 50; });
+}
+
 TEST_P(Differential, LargerDrawingsGiveIdenticalResults)
 {
     const int32_t thread_count = GetParam();
-    Rows long_run(3, std::vector<float>(4700, 40.0f));
-    for (int32_t column = 1; column < 4700 - 50; ++column) long_run[1][static_cast<size_t>(column)] = 0.0f;
-    expect_same_results(long_run, thread_count);
+    expect_same_results(long_run_picture(), thread_count);
     // Runs that begin and end on either side of every 64-column step of the interior.
-    Rows word_edges(7, std::vector<float>(200, 70.0f));
     // Each row has gaps of two gray pixels, one column further left than in the row above: columns
     // 63 and 64 in row 1, 62 and 63 in row 2. Row 3 has none and joins all the runs into one
     // region.
-    for (int32_t row = 1; row <= 5; ++row)
-        for (int32_t column = 1; column < 199; ++column)
-            if ((column + row) % 64 > 1 || row == 3) word_edges[row][static_cast<size_t>(column)] = 0.0f;
+    const Rows word_edges = black_where(7, 200, 70.0f, [](int32_t row, int32_t column) {
+        return !on_frame(row, column, 7, 200) && ((column + row) % 64 > 1 || row == 3);
+    });
     expect_same_results(word_edges, thread_count);
     expect_same_results(boxed_regions_picture(26, 40), thread_count);
     expect_same_results(spiral_corridor(120), thread_count);
@@ -452,41 +472,37 @@
 TEST_P(Differential, CornerContactsAndNarrowPicturesGiveIdenticalResults)
 {
     const int32_t thread_count = GetParam();
-    auto gray_picture = [](int32_t height, int32_t width) {
-        return Rows(static_cast<size_t>(height), std::vector<float>(static_cast<size_t>(width), 120.0f));
-    };
     for (const auto& [height, width] : {std::pair{31, 17}, {30, 33}, {33, 30}, {17, 64}, {16, 65}, {45, 3}, {3, 45}}) {
         SCOPED_TRACE(std::to_string(height) + " x " + std::to_string(width));
-        Rows checkerboard = gray_picture(height, width);
-        Rows crossing = gray_picture(height, width);
-        Rows zigzags = gray_picture(height, width);
-        for (int32_t row = 0; row < height; ++row) {
-            for (int32_t column = 0; column < width; ++column) {
-                const auto at = [&](Rows& picture) -> float& { return picture[row][static_cast<size_t>(column)]; };
-                // Pixels that share a side differ in parity, so black ones meet only at corners.
-                if ((row + column) % 2 == 0) at(checkerboard) = 0.0f;
-                // Two diagonals that start again at the side when the picture is taller than wide:
-                // at width 17, row 20 has columns 3 and 13.
-                if (column == row % width || column == width - 1 - row % width) at(crossing) = 0.0f;
-                // Arms of width one going down-left and down-right from every sixth column.
-                const int32_t phase = (column + row) % 12, other = (column - row % 12 + 12) % 12;
-                // phase follows the arms going down-left and other those going down-right; the
-                // added 12 keeps the remainder from turning negative. The arms from columns 12 and
-                // 6 of row 0 meet at row 3, column 9.
-                if (phase == 0 || other == 6) at(zigzags) = 0.0f;
-            }
-        }
+        // Pixels that share a side differ in parity, so black ones meet only at corners.
+        const Rows checkerboard = black_where(height, width, 120.0f, [](int32_t row, int32_t column) {
+            return (row + column) % 2 == 0;
+        });
+        // Two diagonals that start again at the side when the picture is taller than wide: at
+        // width 17, row 20 has columns 3 and 13.
+        const Rows crossing = black_where(height, width, 120.0f, [columns = width](int32_t row, int32_t column) {
+            return column == row % columns || column == columns - 1 - row % columns;
+        });
+        // Arms of width one going down-left and down-right from every sixth column.
+        const Rows zigzags = black_where(height, width, 120.0f, [](int32_t row, int32_t column) {
+            // phase follows the arms going down-left and other those going down-right; the added 12
+            // keeps the remainder from turning negative. The arms from columns 12 and 6 of row 0
+            // meet at row 3, column 9.
+            const int32_t phase = (column + row) % 12, other = (column - row % 12 + 12) % 12;
+            return phase == 0 || other == 6;
+        });
+        // Black pixels alternate between columns 1 and 0, so each touches the next only at a
+        // corner.
+        const Rows single_column = black_where(height, width, 120.0f, [](int32_t row, int32_t column) {
+            return column == (row % 2 == 0 ? 1 : 0);
+        });
         expect_same_results(checkerboard, thread_count);
         expect_same_results(crossing, thread_count);
         expect_same_results(zigzags, thread_count);
-        Rows single_column = gray_picture(height, width);
-        // Black pixels alternate between columns 1 and 0, so each touches the next only at a
-        // corner.
-        for (int32_t row = 0; row < height; ++row) single_column[row][static_cast<size_t>(row % 2 == 0 ? 1 : 0)] = 0.0f;
         expect_same_results(single_column, thread_count);
     }
     for (const auto& [height, width] : {std::pair{40, 1}, {1, 40}, {40, 2}, {2, 40}, {40, 3}, {3, 40}}) {
-        Rows narrow(static_cast<size_t>(height), std::vector<float>(static_cast<size_t>(width), 0.0f));
+        Rows narrow = uniform_rows(height, width, 0.0f);
         // One gray pixel in the middle of an all-black picture: at 40 x 1 it is row 20, column 0.
         // With a side of 1 or 2 there is no interior at all.
         narrow[static_cast<size_t>(height / 2)][static_cast<size_t>(width / 2)] = 30.0f;
@@ -502,16 +518,14 @@
 TEST_P(Differential, WholeBordersMatchWalksWithoutALimit)
 {
     const int32_t thread_count = GetParam();
-    Rows long_run(3, std::vector<float>(4700, 40.0f));
-    // Columns 1 to 4649 are black, so going out along the run and back again takes 2 * 4648 = 9296
-    // moves, more than the 9000 steps named below.
-    for (int32_t column = 1; column < 4700 - 50; ++column) long_run[1][static_cast<size_t>(column)] = 0.0f;
+    Rows long_run = long_run_picture();
     // The walk starts at the right end and goes out along the top wall: the bottom wall's right
     // end comes last.
     for (size_t column = 4600; column < 4640; ++column) long_run[2][column] = 200.0f;
     // Down the left wall from the top end and back up the right wall.
-    Rows long_column(4700, std::vector<float>(3, 40.0f));
-    for (size_t row = 1; row < 4700 - 50; ++row) long_column[row][1] = 0.0f;
+    Rows long_column = black_where(4700, 3, 40.0f, [](int32_t row, int32_t column) {
+        return column == 1 && row >= 1 && row < 4700 - 50;
+    });
     for (size_t row = 10; row < 40; ++row) long_column[row][2] = 200.0f;
     expect_same_results(spiral_corridor(120), thread_count, true);
     // Before the fast stages are compared, the plain ones show that these pictures do tell the two
